The dialog tests check strokes in the standalone layout too thinly. At the two times scale they look at the press of a stroke, but not at the moves and the release that the preview window also hands over. The test for a press beside the IM canvas compares fractions without saying which operations carried them. Please cover whole strokes from the preview window: the order of their steps, their fractions at more than one scale, points beyond the edges, and a change from the IM layout. Keep every existing stroke check at least as strict as it is now.

The dialog receives strokes by two routes. In the IM layout its own mouse messages become strokes on its canvas. In the standalone layout the preview window calls BeginStroke, ContinueStroke and EndStroke with points in canvas pixels. The IM mouse test checks a press, eight moves and a release in full. The standalone check in the two times scale test calls BeginStroke alone and reads the latest OnDown from the log.

That leaves a real hole. If ContinueStroke sent nothing to the target, or EndStroke sent OnMove instead of OnUp, the standalone check would still pass, because it never calls either function. For a user this would mean a pen that marks one point and then stops, or a stroke that never ends.

The standalone check also has a smaller weakness. It calls back() on the result of CallsOf for "OnDown" without first checking that the result holds anything. If the press did not reach the target, the vector would be empty and the test would have undefined behaviour instead of a readable failure. A size check before any indexing removes that problem.

The test for a press beside the canvas has a related gap. It asserts two log entries and compares their a and b values, but it never looks at op. Two entries with the right numbers under the wrong names would pass. It also sends no move outside the canvas, so the claim that nothing is clamped rests on the press and the release only.

All these checks have the same shape: the log holds exactly these operations, in this order, with these pixels divided by this canvas size. I therefore want one description of a step, made of the operation name and the pixel given to it, and one fixture function that compares the whole log with a list of such steps. The alternative is to copy the indexed comparisons of the IM test into each new case. That is long, and it makes it easy to forget the operation name again, as the test beside the canvas does.

The comparison function asserts the sizes first and returns on a mismatch, so it never indexes past the end of the log. An ASSERT inside a helper leaves only the helper, not the calling test, which is acceptable here because no caller indexes the log afterwards. Each failure message about a step carries the step number and the canvas size, and the one about the log's size carries the canvas size, because a line number inside a shared function does not tell which step or layout was wrong.

A second small helper plays a stroke as the preview window does: the first point goes to BeginStroke, the last to EndStroke and those between to ContinueStroke. Two points give a press and a release without a move, which is what a dot looks like. It needs at least two points, and I state that in its comment.

Take the point (64, 48) at scale 2, where the canvas is 640 x 480. The present lines expect 0.1 for both values of OnDown and stop there. With the new lines the stroke goes on to (320, 240) and (640, 480). The log must then hold OnDown at 0.1 and 0.1, OnMove at 0.5 and 0.5, and OnUp at 1 and 1, with nothing else among them. The log has to be cleared before this stroke, because the tool and width commands earlier in the test leave entries in it.

The same test then sends mouse messages to the dialog and expects an unchanged log. It sends a press and a release today, and I put a move between them, since a drag is the natural way for a stray stroke to start. By then the preview's stroke has ended, so the move cannot be taken for a part of it. The comment after those messages speaks of "neither message", so it has to change to fit three.

One scale is not enough to show that the division follows the preview. At scale 1.5 the fixture opens a 480 x 360 canvas, so (120, 90) must arrive as 0.25 and 0.25. A division by the fixed IM size would give 0.375 instead. That case also plays a second stroke, a dot, directly after the first, so the log shows that each stroke has its own press and release.

Points outside the canvas matter in both layouts. In the IM test I add a move 12 pixels above the canvas, which must arrive as -0.05 down. For the preview at scale 2, a press at x = -32 must give -0.05, and a release at (704, 528) must give 1.1 on both axes. The header describes a single private step that turns a point into fractions, so the preview very probably takes the same unclamped path as the mouse.

A change of layout deserves its own case, because the canvas size changes with it. The pixel (64, 48) is 0.2 of each side on the 320 x 240 IM canvas and 0.1 on the 640 x 480 preview. If the dialog kept the old size after the change, the second stroke would come out at 0.2 and the test would fail. I go only from IM to standalone. Reopening the standalone layout at another scale is a separate question, and I do not want to assume its answer here.

The IM mouse test keeps its explicit count of ten entries and its moves, and only the comparisons after the count go through the shared function. No check gets weaker: 32 of 320 and 24 of 240 are the 0.1 that was written out before, and 320 of 320 and 240 of 240 are the 1. The moves use the same offsets of 16 and 12 pixels as the messages that are sent. The operation names are still compared for the press, every move and the release.

Everything the tests call is already declared by the dialog or by the recording target, so no header has to change. The comment at the top of the file lists what the tests cover and mentions only the strokes of the mouse on the IM canvas. It should mention the preview window as well.

@@ -1,7 +1,8 @@
 // The drawing dialog in a window under the test display, with a recording
 // target: the first open, scales and widths, tools, colours and stamps, the
-// strokes of the mouse on the IM canvas, the drag strip, what is stored when,
-// the canvas frames, and the pictures of both layouts.
+// strokes of the mouse on the IM canvas and of the preview window, the drag
+// strip, what is stored when, the canvas frames, and the pictures of both
+// layouts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -112,6 +113,33 @@
     {
         std::vector<TargetCall> calls = CallsOf(m_log, op);
         return calls.empty() ? -1.0f : calls.back().a;
+    }
+    // One step of a stroke: the operation the target must see and the canvas pixel it stands for.
+    struct StrokeStep
+    {
+        const char* op;
+        int x, y;
+    };
+    // The log must hold exactly these steps in this order, each point as fractions of a canvas of
+    // width x height pixels. Clear the log before the stroke.
+    void ExpectSteps(const std::vector<StrokeStep>& steps, int width, int height)
+    {
+        ASSERT_EQ(m_log.size(), steps.size()) << "on " << width << " x " << height;
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            EXPECT_EQ(m_log[i].op, steps[i].op) << "step " << i << " on " << width << " x " << height;
+            EXPECT_FLOAT_EQ(m_log[i].a, (float)steps[i].x / width) << "step " << i << " on " << width << " x " << height;
+            EXPECT_FLOAT_EQ(m_log[i].b, (float)steps[i].y / height) << "step " << i << " on " << width << " x " << height;
+        }
+    }
+    // A whole stroke as the preview window hands it over, in canvas pixels: the first point is the
+    // press, the last the release, those between are moves. Needs at least two points.
+    void PreviewStroke(const std::vector<POINT>& points)
+    {
+        m_dlg->BeginStroke(&points.front());
+        for (size_t i = 1; i + 1 < points.size(); ++i)
+            m_dlg->ContinueStroke(&points[i]);
+        m_dlg->EndStroke(&points.back());
     }
 
     // The order matters: members are destroyed from the bottom up, so the dialog and its target go
@@ -215,20 +243,38 @@
     EXPECT_FALSE(Visible(IDC_FREEHAND_PEN_COLORS));
     EXPECT_FALSE(Visible(IDC_FREEHAND_STAMPS));
     // Standalone: strokes come from the preview window, in its pixels.
-    POINT p = {64, 48};
-    // The canvas is 640 x 480 here, so (64, 48) is a tenth of each side.
-    m_dlg->BeginStroke(&p);
-    EXPECT_FLOAT_EQ(CallsOf(m_log, "OnDown").back().a, 0.1f);
-    EXPECT_FLOAT_EQ(CallsOf(m_log, "OnDown").back().b, 0.1f);
+    m_log.clear();
+    // The canvas is 640 x 480 here, so the press is at a tenth of each side, the move in the
+    // middle and the release at exactly 1.
+    PreviewStroke({{64, 48}, {320, 240}, {640, 480}});
+    ExpectSteps({{"OnDown", 64, 48}, {"OnMove", 320, 240}, {"OnUp", 640, 480}}, 640, 480);
     // The dialog's own mouse messages draw nothing outside the IM layout.
     size_t before = m_log.size();
     Mouse(WM_LBUTTONDOWN, 100, 100);
+    Mouse(WM_MOUSEMOVE, 120, 110);
     Mouse(WM_LBUTTONUP, 100, 100);
-    // An unchanged log size shows that neither message reached the target.
+    // An unchanged log size shows that none of the three messages reached the target.
     EXPECT_EQ(m_log.size(), before);
     CRect rc;
     m_dlg->GetWindowRect(&rc);
     EXPECT_EQ(rc.TopLeft(), CPoint(120, 80));
+}
+
+TEST_F(FreeHandDialog, StrokesOfThePreviewReachTheTargetStepByStep)
+{
+    OpenStandalone(1.5f);
+    m_log.clear();
+    // The preview is 480 x 360 here: the moves are at a quarter and at the middle of each side.
+    PreviewStroke({{48, 36}, {120, 90}, {240, 180}, {480, 360}});
+    // A dot: a press and a release on one pixel, with no move between them.
+    PreviewStroke({{360, 270}, {360, 270}});
+    ExpectSteps({{"OnDown", 48, 36},
+                 {"OnMove", 120, 90},
+                 {"OnMove", 240, 180},
+                 {"OnUp", 480, 360},
+                 {"OnDown", 360, 270},
+                 {"OnUp", 360, 270}},
+                480, 360);
 }
 
 TEST_F(FreeHandDialog, AStoredPenWidthZeroStillSendsTheSixPixelPen)
@@ -340,19 +386,13 @@
     EXPECT_NE(::GetCapture(), m_dlg->GetSafeHwnd());
     // One press, eight moves and one release; the earlier move without a press added nothing.
     ASSERT_EQ(m_log.size(), 10u);
-    EXPECT_EQ(m_log.front().op, "OnDown");
-    EXPECT_FLOAT_EQ(m_log.front().a, 0.1f);
-    EXPECT_FLOAT_EQ(m_log.front().b, 0.1f);
+    // The press is at a tenth of each side.
+    std::vector<StrokeStep> steps = {{"OnDown", 32, 24}};
     for (int i = 1; i <= 8; ++i)
-    {
-        EXPECT_EQ(m_log[i].op, "OnMove");
-        EXPECT_FLOAT_EQ(m_log[i].a, (32.0f + i * 16) / 320.0f);
-        EXPECT_FLOAT_EQ(m_log[i].b, (24.0f + i * 12) / 240.0f);
-    }
-    EXPECT_EQ(m_log.back().op, "OnUp");
+        steps.push_back({"OnMove", 32 + i * 16, 24 + i * 12});
     // The release was at (320, 240), one past the last pixel, which gives exactly 1.
-    EXPECT_FLOAT_EQ(m_log.back().a, 1.0f);
-    EXPECT_FLOAT_EQ(m_log.back().b, 1.0f);
+    steps.push_back({"OnUp", 320, 240});
+    ExpectSteps(steps, 320, 240);
     // After the release, moves are not strokes.
     Mouse(WM_MOUSEMOVE, c.left + 50, c.top + 50);
     EXPECT_EQ(m_log.size(), 10u);
@@ -364,14 +404,21 @@
     m_log.clear();
     const RECT& c = m_dlg->GetCanvasRect();
     Mouse(WM_LBUTTONDOWN, c.left - 16, c.top + 6);
+    Mouse(WM_MOUSEMOVE, c.left + 160, c.top - 12);
     Mouse(WM_LBUTTONUP, c.right + 32, c.bottom + 24);
-    ASSERT_EQ(m_log.size(), 2u);
-    // Nothing is clamped: 16 pixels left of the canvas is -0.05, and the release at 352 of 320 is
-    // 1.1.
-    EXPECT_FLOAT_EQ(m_log[0].a, -16.0f / 320.0f);
-    EXPECT_FLOAT_EQ(m_log[0].b, 6.0f / 240.0f);
-    EXPECT_FLOAT_EQ(m_log[1].a, 352.0f / 320.0f);
-    EXPECT_FLOAT_EQ(m_log[1].b, 264.0f / 240.0f);
+    // Nothing is clamped: 16 pixels left of the canvas is -0.05, 12 pixels above it is -0.05 too,
+    // and the release at 352 of 320 is 1.1.
+    ExpectSteps({{"OnDown", -16, 6}, {"OnMove", 160, -12}, {"OnUp", 352, 264}}, 320, 240);
+}
+
+TEST_F(FreeHandDialog, APreviewStrokeBeyondTheEdgesGivesFractionsOutsideItUnchanged)
+{
+    OpenStandalone(2.0f);
+    m_log.clear();
+    // The preview may keep the mouse captured while the pointer leaves it, so its points can lie
+    // outside 640 x 480 on every side: -32 is -0.05 and 704 is 1.1.
+    PreviewStroke({{-32, 12}, {320, -24}, {704, 528}});
+    ExpectSteps({{"OnDown", -32, 12}, {"OnMove", 320, -24}, {"OnUp", 704, 528}}, 640, 480);
 }
 
 TEST_F(FreeHandDialog, TheTopStripDragsTheWindowWhereverItStands)
@@ -458,6 +505,23 @@
     // In standalone mode the strokes come from the preview window, and the dialog's own canvas
     // stays hidden.
     EXPECT_FALSE(::IsWindowVisible(m_dlg->GetCanvasWindow()->GetSafeHwnd()));
+}
+
+TEST_F(FreeHandDialog, AfterAChangeOfLayoutStrokesAreMeasuredByTheNewCanvas)
+{
+    OpenIM();
+    m_log.clear();
+    const RECT& c = m_dlg->GetCanvasRect();
+    Mouse(WM_LBUTTONDOWN, c.left + 64, c.top + 48);
+    Mouse(WM_LBUTTONUP, c.left + 64, c.top + 48);
+    // A fifth of each side of the IM canvas.
+    ExpectSteps({{"OnDown", 64, 48}, {"OnUp", 64, 48}}, 320, 240);
+    OpenStandalone(2.0f);
+    // Opening sends the tool settings again, which are no part of the stroke.
+    m_log.clear();
+    PreviewStroke({{64, 48}, {64, 48}});
+    // The same pixel is a tenth of each side of the preview.
+    ExpectSteps({{"OnDown", 64, 48}, {"OnUp", 64, 48}}, 640, 480);
 }
 
 TEST_F(FreeHandDialog, TheCanvasShowsTheOutputFrameTheRightWayUp)
